Shutting down the screens wipes more than it should. `unregisterScreens` clears just the root controller among the View's hooks, but it resets the service screen hooks and the screen openers as whole tables, so an entry put there by some other part of the program or by a test is lost too. It should take out exactly the entries that `registerScreens` fills and leave any other entry in those tables as it stands. Those filled entries must still end up empty, including when another callable has since replaced the registered one. What the openers do must not change.

`registerScreens` and `unregisterScreens` are meant to be a pair, but they do not cover the same ground. The first assigns single members: `makeRootController` in the View's hooks, `startProcess` in the service hooks, and a series of members of `ScreenOpeners`. The second clears `makeRootController` by name, then assigns a fresh `service::ScreenHooks{}` and a fresh `ScreenOpeners{}` over the two remaining tables. The comment above it even says that this also empties entries set outside `registerScreens`.

That is the defect. Both tables are reached through accessor functions, so any code can put an entry into them, and this file has no claim on entries it did not fill. The service table is the clearest case, because `registerScreens` sets one member of it, `startProcess`, while the teardown resets the whole struct. The View's hooks already get the careful treatment, with the snapshot hooks deliberately left alone, so the other two tables are the odd ones out.

Take a callable that a test stores in some member of `ScreenHooks` other than `startProcess`, followed by `registerScreens()` and `unregisterScreens()`. Under the present lines the assignment of `service::ScreenHooks{}` leaves that member empty, although neither function was asked to touch it. With clearing by name, `startProcess` is empty afterwards and the other member still holds the test's callable.

The second example is an entry that does belong to this file. Suppose a test replaces `open.settingsList` with its own stub after registration and then unregisters. Today the stub goes with the whole table. In the new code `settingsList` is named among the cleared entries, so it is empty afterwards as well. I keep that on purpose: the entry is one of ours, whoever wrote to it last, and a stub left behind could capture objects that are already gone.

The simplest form would be one long list of `= {}` assignments inside `unregisterScreens`. It would work, but it would stand a whole function away from the lambdas, and an opener added later could easily be forgotten there. The whole-table reset never had that weakness, so I do not want to bring it in unprotected. Instead I divide the filling into `fillHooks`, `fillSettingsOpeners`, `fillPieceOpeners` and `fillRunOpeners`, each directly followed by its clear function. Whoever adds an opener then sees the matching clear function just below, and a comment above the first pair states the rule.

I also consider saving both tables on registration and putting the saved copies back on unregistration. That changes the contract from emptying to restoring, and it goes wrong when registration runs twice: the second save would capture our own openers, and they would survive the teardown. It would also discard an entry that somebody sets between the two calls, which is the very loss I want to stop. Clearing by name needs no stored state, and calling it twice, or without a registration before it, just assigns empty values again.

The lambdas themselves stay as they are. They capture nothing, so moving them from one function body into several changes neither their lifetime nor what they forward. The two remarks that refer to neighbours, the one about `settingsList` below and the one about the two openers above, remain true because the order is kept and each of those groups stays in one function. The fill and clear functions go into the unnamed namespace next to `showCurrent`, since nothing outside this file needs them.

The public side does not move. The program's start-up code, the start-up bench and several tests call `registerScreens()` and `unregisterScreens()` without arguments, and both keep their names and signatures. What a caller can notice is that a foreign entry now outlives `unregisterScreens`. If a test relies on the old reset to clean up a hook that it set itself, it has to clear that hook on its own; I think this is unlikely, but it still has to be checked.

For the clearing I use `= {}`, the form the file already applies to `makeRootController`. One difference from the struct reset is possible in principle: if a member had a non-empty default initializer, `ScreenHooks{}` would bring that default back, while `= {}` empties the member. The declared purpose of `unregisterScreens` is to empty the entries, so empty is the right result either way, and these tables probably have no such defaults.

A test should pin down both halves. It registers, unregisters, and checks that `makeRootController`, `startProcess` and the twelve openers are empty; that is the check that catches an opener missing from its clear function. It then stores a callable in a service hook this file does not fill, runs the pair again and expects the callable to be there still. A third case replaces a registered opener before unregistering and expects it to be empty afterwards.

@@ -33,9 +33,9 @@
     screen->_view->redraw(-1);
 }
 
-}  // namespace
-
-void registerScreens() {
+// Each fill function is followed by the clear function for the same entries. An entry added to
+// one belongs in the other too, since clearing leaves alone whatever it does not name.
+void fillHooks() {
     viewHooks().makeRootController = [](View& view, const wchar_t* title) {
         return createMainController(view, title);
     };
@@ -45,7 +45,15 @@
                                              int okId, int failId, WorkpieceBase* piece) {
         MachineController::startProcess(process, parent, title, okId, failId, piece, 0, 0);
     };
-    ScreenOpeners& open = screenOpeners();
+}
+
+void clearHooks() {
+    viewHooks().makeRootController = {};
+    service::screenHooks().startProcess = {};
+}
+
+// The settings editor.
+void fillSettingsOpeners(ScreenOpeners& open) {
     open.settingsEditor = [](Controller* parent, const wchar_t* title, int backCommand,
                              int page) -> Controller* {
         // Returned without being shown: the caller has to make it current, unlike settingsList
@@ -55,6 +63,15 @@
     open.settingsList = [](Controller* owner, const wchar_t* title, int backId, int page) {
         showCurrent(createSettingsEditor(owner, title, backId, page));
     };
+}
+
+void clearSettingsOpeners(ScreenOpeners& open) {
+    open.settingsEditor = {};
+    open.settingsList = {};
+}
+
+// The workpiece parameter editor.
+void fillPieceOpeners(ScreenOpeners& open) {
     open.pieceEditor = [](Controller* parent, WorkpieceBase* piece, const wchar_t* title,
                           bool newPiece, int backId, int ownership,
                           bool alternative) -> Controller* {
@@ -78,6 +95,16 @@
         showCurrent(PieceController::create(parent, piece, title, false, backId,
                                             PieceController::kMaskGeometry, false, backId + 1));
     };
+}
+
+void clearPieceOpeners(ScreenOpeners& open) {
+    open.pieceEditor = {};
+    open.pieceController = {};
+    open.pieceGeometry = {};
+}
+
+// The screens around the machine's runs, with the protocol and the system snapshot.
+void fillRunOpeners(ScreenOpeners& open) {
     // The balancing screen makes itself current; the openers that expect a
     // screen not yet shown show it once more, which only lays it out again.
     open.balanceScreen = [](Controller* parent, WorkpieceBase* piece) -> Controller* {
@@ -112,13 +139,34 @@
     };
 }
 
-// Only the root controller hook is cleared among the View's hooks, so its snapshot hooks are
-// untouched. The other two tables are replaced whole, which also empties entries that were set
-// outside registerScreens.
+void clearRunOpeners(ScreenOpeners& open) {
+    open.balanceScreen = {};
+    open.refineBalance = {};
+    open.factorsScreen = {};
+    open.builtInCalibration = {};
+    open.machineController = {};
+    open.protocolWizard = {};
+    open.systemSnapshot = {};
+}
+
+}  // namespace
+
+void registerScreens() {
+    fillHooks();
+    ScreenOpeners& open = screenOpeners();
+    fillSettingsOpeners(open);
+    fillPieceOpeners(open);
+    fillRunOpeners(open);
+}
+
+// Only the entries that registerScreens fills are cleared, whoever set them last. Any other entry
+// of the three tables, such as the View's snapshot hooks, is untouched.
 void unregisterScreens() {
-    viewHooks().makeRootController = {};
-    service::screenHooks() = service::ScreenHooks{};
-    screenOpeners() = ScreenOpeners{};
+    clearHooks();
+    ScreenOpeners& open = screenOpeners();
+    clearSettingsOpeners(open);
+    clearPieceOpeners(open);
+    clearRunOpeners(open);
 }
 
 }  // namespace app
